computeMaxStack accepts code in which a jump lands inside the operands of another reachable instruction. Each offset is only compared with itself, so the two readings of the same bytes are never set against each other. The function can then return a maxStack that partly comes from operand bytes read as opcodes. A wrong jump target in the compiler should be caught here, not later in the machine. Reachable instructions that overlap should be reported through `fail`, with a message that gives both offsets and where each was reached from. Well-formed code must get the same result as today.

computeMaxStack walks the code from offset 0 and keeps one entry depth per offset in depthAt. The reach lambda makes three checks: the offset must lie inside the code, the depth must not be negative, and a second arrival at the same offset must bring the same depth. All three concern a single offset. Nothing relates an offset to the bytes of an instruction that starts just before it.

That is the gap. Suppose a three-byte instruction at offset 10 is reached by fall-through at depth 1, and a jump at offset 5 wrongly targets offset 11, also at depth 1. Today depthAt[10] becomes 1 and depthAt[11] becomes 1. These are separate entries, so the comparison in reach never sees a conflict. Offset 11 is then decoded as an instruction of its own, although its byte is the first operand byte of the instruction at 10.

What happens next depends on the operand value. If the byte is not below kOpcodeCount, the walk fails with "bad opcode at 11", which at least stops the compile. Operand bytes are often small numbers, though, such as the low byte of a constant index or a slot, and small numbers are valid opcodes. In that case the walk carries on through misread bytes, and it may finish without any complaint if the depths happen to agree.

The result matters because the compiler stores it in maxStack and passes internalError as `fail`. A walk that accepts such code gives the compiler a depth that partly describes instructions it never emitted. This function is where a bad jump target ought to surface, since it already follows the jumps and already rejects targets outside the code.

The rule I want is that every byte belongs to at most one reached instruction. I keep the start offset of the owning instruction for each byte, and when an instruction is taken from the worklist it claims the bytes it occupies. If one of those bytes already has an owner, the two instructions overlap. Each queued offset is decoded once, so an instruction never meets its own earlier claim, and a loop that jumps back to an offset already reached with the same depth queues nothing and claims nothing.

Checking in reach alone would be tempting, because it would need only one lookup at the target. It would depend on order, however. The worklist is a stack, so the offset inside the operands may be decoded before the instruction around it. In my example, if offset 11 is processed first, nothing is known about offset 10 yet, and offset 10 itself looks free when it is reached. Claiming the whole range catches both orders, because whichever instruction comes second finds a byte that the first one owns.

Another option is a linear pass from offset 0 that records instruction boundaries and then tests each jump target against them. That would impose requirements on bytes that no path reaches, which the present walk deliberately leaves alone. I prefer to keep the check limited to reachable instructions, so that code accepted today is refused only when two paths really read the same byte in two ways.

An error that names only one offset would be hard to use, since the wrong jump may be the one leading to either instruction. I therefore record, for each offset, the instruction from which it was first reached. In the example, if the instruction at 10 was reached from 9 and is decoded first, the message reads "the instruction at 11 (reached from 5) overlaps the instruction at 10 (reached from 9)". Offset 0 is the function's entry, so no predecessor is given for it. This means reach needs the source offset as an argument at its three calls: the entry, the jump and the fall-through.

The claim belongs after the truncation check. At that point pc + size is known not to exceed code.size(), so the range is safe to index. It also means that the existing "bad opcode" and "truncated instruction" failures still come first for a given instruction, with their present texts. The claim comes before effectOf and the underflow check, so an overlapping instruction is reported as an overlap and not as an underflow that results from misread bytes.

A minimal case is a J at offset 0 with operand bytes 1 and 0, so that it jumps to offset 1, inside its own operand. Today offset 1 is queued at whatever depth the jump passes on, and the byte with value 1 is decoded as an opcode. With the claim in place, the J owns bytes 0, 1 and 2, so the instruction at 1 finds byte 1 owned by offset 0. It either fails the truncation check first or is reported as overlapping; in neither case does the function return a depth.

For well-formed code the returned depth does not change, because the claims never feed into maxDepth. The cost is two more vectors of the code's size and one pass over each reached instruction's bytes, which stays linear. I use std::find_if and std::fill for the claim, so I include <algorithm>, which std::max in this function also needs. The compiler probably emits its instructions back to back, so I expect nothing it produces correctly to be refused. The comment on the declaration in StackDepth.h lists the reasons for failure and will want this one added separately.

Tests should pin down both decoding orders: one where the outer instruction is decoded first, as with the J into its own operand, and one where the inner offset is decoded first and the surrounding instruction follows. Each should expect `fail` to be called. A loop whose backward jump lands exactly on an instruction start should still return its depth, which shows that returning to an instruction is not mistaken for an overlap.

@@ -3,11 +3,14 @@
  * reachable offset is given the stack depth on entry, each instruction's pops and pushes come from
  * the opcode definitions, and jump targets and fall-through successors are queued with the depth
  * they inherit. Every offset is processed once, and a second path arriving with another depth is
- * an error. The result is the greatest depth seen, counting depths at jump targets as well as
- * after each instruction.
+ * an error. Every byte may belong to one reached instruction only, so a jump into the operands of
+ * another reached instruction is an error too, even when the depths happen to agree. The result is
+ * the greatest depth seen, counting depths at jump targets as well as after each instruction.
  */
 #include "script/javascript/StackDepth.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace orrin::js {
@@ -62,6 +65,41 @@
     return before;
 }
 
+// Marks a code byte that no reached instruction occupies.
+constexpr size_t kNoInstruction = size_t(-1);
+
+// Remembers which reached instruction each code byte belongs to.
+class InstructionMap {
+public:
+    explicit InstructionMap(size_t codeSize) : startOf_(codeSize, kNoInstruction) {}
+
+    // Gives the `size` bytes from `pc` on to the instruction at `pc`. When some of them already
+    // belong to another instruction, nothing is changed and that instruction's offset is
+    // returned; otherwise the result is kNoInstruction. The bytes must lie inside the code, and
+    // an instruction may claim its bytes only once.
+    size_t claim(size_t pc, size_t size) {
+        size_t* first = startOf_.data() + pc;
+        size_t* last = first + size;
+        const size_t* taken =
+            std::find_if(first, last, [](size_t start) { return start != kNoInstruction; });
+        if (taken != last) return *taken;
+        std::fill(first, last, pc);
+        return kNoInstruction;
+    }
+
+private:
+    // For every code byte, the offset of the opcode byte of the instruction that owns it.
+    std::vector<size_t> startOf_;
+};
+
+// Names an instruction in an error message. Offset 0 is the function's entry, so it is given
+// without the instruction that leads to it.
+std::string describeInstruction(size_t pc, size_t from) {
+    std::string text = "the instruction at " + std::to_string(pc);
+    if (pc != 0) text += " (reached from " + std::to_string(from) + ")";
+    return text;
+}
+
 bool fallsThrough(Op op) {
     return op != Op::J && op != Op::RET && op != Op::RETU && op != Op::THROW;
 }
@@ -72,22 +110,26 @@
     const std::vector<uint8_t>& code = function.code;
     // -1 marks an offset not yet reached; a reached offset holds its entry depth.
     std::vector<int> depthAt(code.size() + 1, -1);
+    // For a reached offset, the instruction whose jump or fall-through led there first.
+    std::vector<size_t> reachedFrom(code.size(), 0);
+    InstructionMap instructions(code.size());
     std::vector<size_t> work;
     int maxDepth = 0;
-    // Relies on fail throwing; only the first path to an offset records its depth and queues it,
-    // and later paths must agree.
-    auto reach = [&](size_t pc, int depth) {
+    // Relies on fail throwing; only the first path to an offset records its depth and origin and
+    // queues it, and later paths must agree on the depth.
+    auto reach = [&](size_t from, size_t pc, int depth) {
         if (pc >= code.size()) fail("control runs past the end of the code");
         if (depth < 0) fail("stack underflow at " + std::to_string(pc));
         if (depthAt[pc] == -1) {
             depthAt[pc] = depth;
+            reachedFrom[pc] = from;
             work.push_back(pc);
         } else if (depthAt[pc] != depth) {
             fail("stack depths differ at " + std::to_string(pc));
         }
     };
     // Empty code queues nothing, so the result is 0 with no checks.
-    if (!code.empty()) reach(0, 0);
+    if (!code.empty()) reach(0, 0, 0);
     while (!work.empty()) {
         size_t pc = work.back();
         work.pop_back();
@@ -96,6 +138,13 @@
         auto op = Op(code[pc]);
         size_t size = size_t(instructionSize(op));
         if (pc + size > code.size()) fail("truncated instruction at " + std::to_string(pc));
+        // Either of the two may be the misread one, depending on which was decoded first, so the
+        // message names both and where they were reached from.
+        const size_t other = instructions.claim(pc, size);
+        if (other != kNoInstruction) {
+            fail(describeInstruction(pc, reachedFrom[pc]) + " overlaps " +
+                 describeInstruction(other, reachedFrom[other]));
+        }
         Effect e = effectOf(op, code, pc);
         if (depth < e.pops) fail("stack underflow at " + std::to_string(pc));
         // For example, at depth 3 an instruction that pops 2 and pushes 1 leaves depth 2.
@@ -106,11 +155,11 @@
             maxDepth = std::max(maxDepth, atTarget);
             // The jump operand is read as a 16-bit little-endian offset from the start of the
             // code.
-            reach(size_t(readOperand16(code, pc + 1)), atTarget);
+            reach(pc, size_t(readOperand16(code, pc + 1)), atTarget);
         }
         maxDepth = std::max(maxDepth, after);
         // J, RET, RETU and THROW end their path, so after J only the jump target carries on.
-        if (fallsThrough(op)) reach(pc + size, after);
+        if (fallsThrough(op)) reach(pc, pc + size, after);
     }
     return maxDepth;
 }
